The reverb repeats several of its rules in more than one place. The denormal flush that keeps us bit-identical to the framework is spelled out in the vector comb, the scalar comb and the all-pass. The line length formula appears once for combs and again for all-passes. The walk over a channel's lines is written out both for finding the tile length and for advancing, and setParameters tests for freeze twice. A correction to one copy can easily miss another. State each of these rules once, with output, line layout and parameter behaviour exactly as today.

The point of this reverb is that its arithmetic matches the framework's, so the risk in this code is less a wrong formula than two copies of a formula drifting apart. Several rules are currently written out more than once, and I want each to have a single home without altering any result.

The clearest case is the denormal flush. Adding `undenormal` and taking it away again changes the rounding, and the comment above the constant says we do it because the framework does. That pair of operations occurs twice in `combStep` on `__m128` lanes, twice in the scalar tail that finishes the frames left over after the groups of four, and once in `runAllPass`. That makes five spellings of one rule. If the vector one and the scalar one ever differed, the output would depend on how many frames fall into the tail, which would be an unpleasant bug to track down.

I give the flush a name, `flushed`, with one overload for `float` and one for `__m128`. The two bodies cannot be the same code, because one uses operators and the other intrinsics, but they sit next to each other, so a difference between them is easy to spot. Writing one templated recurrence for both widths is the other possibility. It would need wrappers for loading, broadcasting and multiplying, which is more machinery than the duplication justifies.

The scalar overload keeps the addition and the subtraction as two statements on a `float`, as the present code does. Take a value of 1.0e-10f. Added to 0.1f it is far below half a unit in the last place, so the sum rounds to 0.1f, and the subtraction then gives 0.0f. The present lines give 0.0f for that value, and `flushed` gives 0.0f too. Folding the pair algebraically would return 1.0e-10f instead, which is why I put a short comment on the helpers.

With the helper in place, the recurrences shrink to what they mean: the new `last` is the flushed, damped mix of the line's output and the old `last`, and what goes back into the line is the flushed sum of the input and the fed-back `last`. The order matters here. The old `last` must be read before it is overwritten, and the feedback term must use the new one. In both the vector and the scalar form, the right-hand side of the first assignment reads the old value, and the second assignment runs afterwards, so the dependence is the same as with the temporaries `l` and `t`.

In the scalar tail, the line's output `p[k][i]` is read in the first statement and overwritten only in the second, so the separate `output` copy is no longer needed. In `runAllPass` I do keep `buffered`, because the line is overwritten before `x[j]` is computed from the old line value.

The second repetition is in `setSampleRate`. The expression that scales a tuning plus the channel's spread to the sample rate is written once for the combs and once for the all-passes, and the results are parked in two local arrays just so that a second pass can read them back. The assignment of data, size and index, followed by moving `next` on, is also written twice.

I replace these with two small local lambdas: `lineSize` for the formula and `place` for handing a line its stretch of storage. The first pass only sums sizes, and the second asks `lineSize` again for each line. That evaluates the integer formula twice per line, which is irrelevant next to an allocation, and the two arrays disappear. The integer arithmetic keeps its order: a tuning and spread adding up to 1139 gives 1139 frames at 44100 Hz and 2479 frames at 96000 Hz, truncated, both before and after.

It would be shorter still to store the sizes directly in the `Line` objects during the first pass and fill in the pointers afterwards. I decide against that, because `storage.assign` can throw. Today the lines are untouched until the storage has its new length, whereas sizes written early would leave lines claiming a new length over old storage. Keeping two passes around `assign` preserves that property. The combs of a channel still come before its all-passes, so the layout in memory is the same as well.

The third repetition is the traversal in `tileLength` and `advance`. Both loop over the channels, then the combs, then the all-passes, with the same loop body written twice in each. A small template, `forEachLine`, takes the two arrays, the channel count and a callable. It has to be a free template because `Line` is declared in the class and I do not want to touch the header for this. Deduction also handles constness: `tileLength` is a const member, so it visits `const Line&`, while `advance` visits `Line&`.

What each visit does is unchanged. With 64 frames to go and a line of size 248 at index 200, `tileLength` still yields at most 48. `advance` by 48 then brings that index to 248, which equals the size, so it goes back to 0. The wrap test stays an equality test, which is sound because a tile never runs past the end of any line it visits. Only the channels in use are walked, so mono still leaves the second channel's indices where they are.

The last one is smaller. `setParameters` calls `isFrozen` on `newParams` for the gain, copies the parameters, and then calls it again on the copy to choose the damping and feedback targets. It is one decision about one value, so I take it once as `frozen` and select all three settings from it. When frozen, the gain is 0.0f, the damping target 0.0f and the feedback target 1.0f, as now. Otherwise the same scaled expressions apply. The copy into `parameters` moves to the end, which makes no difference, since nothing in between reads it.

No interface changes, so callers such as `ReverbStage.cpp` and `OutputEffects.cpp`, which set the rate and parameters and then process stereo or mono, need nothing. On speed, the helpers are tiny and take their callables as template arguments, so I expect them to inline, though the benchmark that already drives this reverb is the place to confirm that.

For testing, bit equality with the framework is the property to hold, and the reverb tests already run both reverbs side by side in stereo and mono. The cases that matter most are block lengths that are not multiples of four, so that the scalar tail runs, runs long enough for lines to wrap, a second sample rate such as 96000 Hz, and a switch into and out of freeze. If those stay identical to the bit, the rules have been gathered without being changed.

@@ -21,6 +21,34 @@
 // The framework adds and takes away this to flush denormals; it changes the rounding, so we do too.
 constexpr float undenormal = 0.1f;
 
+// The framework's denormal flush, for one value and for four lanes. Its two steps stay apart: the
+// rounding between them is what does the work.
+inline float flushed (float x) noexcept
+{
+    x += undenormal;
+    x -= undenormal;
+    return x;
+}
+
+inline __m128 flushed (__m128 x) noexcept
+{
+    const __m128 tiny = _mm_set1_ps (undenormal);
+    return _mm_sub_ps (_mm_add_ps (x, tiny), tiny);
+}
+
+// Visits the lines of the first `channels` channels: each channel's combs, then its all-passes.
+template <typename Combs, typename AllPasses, typename Visit>
+void forEachLine (Combs& combs, AllPasses& allPasses, int channels, Visit&& visit) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        for (auto& line : combs[c])
+            visit (line);
+        for (auto& line : allPasses[c])
+            visit (line);
+    }
+}
+
 bool isFrozen (float freezeMode) noexcept
 {
     return freezeMode >= 0.5f;
@@ -39,12 +67,9 @@
 // each writes back. The framework's comb, lane by lane.
 inline void combStep (__m128& x, __m128& last, const CombControls& c, int j) noexcept
 {
-    const __m128 tiny = _mm_set1_ps (undenormal);
-    __m128 l = _mm_add_ps (_mm_mul_ps (x, _mm_set1_ps (c.undamp[j])), _mm_mul_ps (last, _mm_set1_ps (c.damp[j])));
-    l = _mm_sub_ps (_mm_add_ps (l, tiny), tiny);
-    __m128 t = _mm_add_ps (_mm_set1_ps (c.input[j]), _mm_mul_ps (l, _mm_set1_ps (c.feedback[j])));
-    x = _mm_sub_ps (_mm_add_ps (t, tiny), tiny);
-    last = l;
+    last = flushed (_mm_add_ps (_mm_mul_ps (x, _mm_set1_ps (c.undamp[j])),
+                                _mm_mul_ps (last, _mm_set1_ps (c.damp[j]))));
+    x = flushed (_mm_add_ps (_mm_set1_ps (c.input[j]), _mm_mul_ps (last, _mm_set1_ps (c.feedback[j]))));
 }
 
 // Four combs over four frames: the lines' frames are turned into frames of four lanes and back.
@@ -97,15 +122,8 @@
     for (int k = 0; k < 4 * G; ++k)
         for (int i = j; i < n; ++i)
         {
-            const float output = p[k][i];
-            float l = output * c.undamp[i] + last[k] * c.damp[i];
-            l += undenormal;
-            l -= undenormal;
-            float t = c.input[i] + l * c.feedback[i];
-            t += undenormal;
-            t -= undenormal;
-            p[k][i] = t;
-            last[k] = l;
+            last[k] = flushed (p[k][i] * c.undamp[i] + last[k] * c.damp[i]);
+            p[k][i] = flushed (c.input[i] + last[k] * c.feedback[i]);
         }
 }
 
@@ -126,10 +144,7 @@
     for (int j = 0; j < n; ++j)
     {
         const float buffered = line[j];
-        float t = x[j] + buffered * allPassFeedback;
-        t += undenormal;
-        t -= undenormal;
-        line[j] = t;
+        line[j] = flushed (x[j] + buffered * allPassFeedback);
         x[j] = buffered - x[j];
     }
 }
@@ -148,48 +163,45 @@
     wetGain1.setTargetValue (0.5f * wet * (1.0f + newParams.width));
     wetGain2.setTargetValue (0.5f * wet * (1.0f - newParams.width));
 
-    gain = isFrozen (newParams.freezeMode) ? 0.0f : inputGain;
+    const bool frozen = isFrozen (newParams.freezeMode);
+    gain = frozen ? 0.0f : inputGain;
+    damping.setTargetValue (frozen ? 0.0f : newParams.damping * dampScaleFactor);
+    feedback.setTargetValue (frozen ? 1.0f : newParams.roomSize * roomScaleFactor + roomOffset);
     parameters = newParams;
-    if (isFrozen (parameters.freezeMode))
-    {
-        damping.setTargetValue (0.0f);
-        feedback.setTargetValue (1.0f);
-    }
-    else
-    {
-        damping.setTargetValue (parameters.damping * dampScaleFactor);
-        feedback.setTargetValue (parameters.roomSize * roomScaleFactor + roomOffset);
-    }
 }
 
 void ParallelReverb::setSampleRate (double sampleRate)
 {
     jassert (sampleRate > 0);
     const int intSampleRate = (int) sampleRate;
-    int combSizes[numChannels][numCombs], allPassSizes[numChannels][numAllPasses];
+    const auto lineSize = [intSampleRate] (int tuning, int channel)
+    {
+        return (intSampleRate * (tuning + channel * stereoSpread)) / 44100;
+    };
+
+    // The lines are left alone until the storage has its new length.
     size_t total = 0;
     for (int c = 0; c < numChannels; ++c)
     {
+        for (const int tuning : combTunings)
+            total += (size_t) lineSize (tuning, c);
+        for (const int tuning : allPassTunings)
+            total += (size_t) lineSize (tuning, c);
+    }
+    storage.assign (total, 0.0f);
+
+    float* next = storage.data();
+    const auto place = [&next] (Line& line, int size)
+    {
+        line = { next, size, 0 };
+        next += size;
+    };
+    for (int c = 0; c < numChannels; ++c)
+    {
         for (int i = 0; i < numCombs; ++i)
-            total += (size_t) (combSizes[c][i] = (intSampleRate * (combTunings[i] + c * stereoSpread)) / 44100);
+            place (comb[c][i], lineSize (combTunings[i], c));
         for (int i = 0; i < numAllPasses; ++i)
-            total += (size_t) (allPassSizes[c][i] = (intSampleRate * (allPassTunings[i] + c * stereoSpread)) / 44100);
-    }
-    storage.assign (total, 0.0f);
-
-    float* next = storage.data();
-    for (int c = 0; c < numChannels; ++c)
-    {
-        for (int i = 0; i < numCombs; ++i)
-        {
-            comb[c][i] = { next, combSizes[c][i], 0 };
-            next += combSizes[c][i];
-        }
-        for (int i = 0; i < numAllPasses; ++i)
-        {
-            allPass[c][i] = { next, allPassSizes[c][i], 0 };
-            next += allPassSizes[c][i];
-        }
+            place (allPass[c][i], lineSize (allPassTunings[i], c));
     }
     reset();
 
@@ -209,27 +221,20 @@
 int ParallelReverb::tileLength (int channels, int frames) const noexcept
 {
     int n = std::min (frames, tileFrames);
-    for (int c = 0; c < channels; ++c)
-    {
-        for (const auto& line : comb[c])
-            n = std::min (n, line.size - line.index);
-        for (const auto& line : allPass[c])
-            n = std::min (n, line.size - line.index);
-    }
+    forEachLine (comb, allPass, channels, [&n] (const Line& line)
+    {
+        n = std::min (n, line.size - line.index);
+    });
     return n;
 }
 
 void ParallelReverb::advance (int channels, int n) noexcept
 {
-    for (int c = 0; c < channels; ++c)
-    {
-        for (auto& line : comb[c])
-            if ((line.index += n) == line.size)
-                line.index = 0;
-        for (auto& line : allPass[c])
-            if ((line.index += n) == line.size)
-                line.index = 0;
-    }
+    forEachLine (comb, allPass, channels, [n] (Line& line)
+    {
+        if ((line.index += n) == line.size)
+            line.index = 0;
+    });
 }
 
 void ParallelReverb::processStereo (float* left, float* right, int numSamples) noexcept
